The test for summaries and translation from the mail server passes on weaker evidence than it claims. Its two plain messages are stamped with the current second, so they usually share a date, and the check that the older text comes first rests on a tie. After a new summary only the second message's body is confirmed as stored, although both should have been downloaded. The refused summary and the final translation also never confirm that the body was missing beforehand. Please make the test establish these points, so that a regression in downloading, ordering or refusal makes it fail.

The ordering check is the weakest part. `head` writes `testing::mail_date_now()` into the Date header, which has a resolution of one second, and the two plain messages are delivered one right after the other. `EXPECT_LT` then requires "First words from Alice." to come before "Second words." in the text given to the model. When both headers carry the same second, the dates say nothing about which message is older, so the check passes or fails on whatever breaks the tie. When the clock happens to tick between the two calls, the same line tests something else.

Suppose both headers are written at 12:00:05. Today both messages say 12:00:05, and a summary that ignored dates altogether could still pass. If the first message is written with an age of 3600 seconds, it says 11:00:05 and its answer says 12:00:05, so the dates alone determine the expected order. The conversation is probably sorted by the Date header, and in that case oldest first is exactly what the existing assertion already expects.

I give `head` an `age` in seconds as a last parameter with a default of 0, so messages that do not care about their age keep the current time. The Dovecot fixture already offers `testing::rfc_date`, which turns Unix seconds into a Date value in UTC, so the subtraction is done on `std::time(nullptr)` and no new formatting code is needed. Sleeping between the deliveries would also separate the dates, but it would slow the test and leave a gap of only a second. Delivering the answer before the original would test date order even harder, but it would also bring in the threading of a reply that arrives before its parent, which is a different subject.

The second weakness concerns the downloads. After the new summary, the test looks for both texts in the request, looks for a FETCH line, and checks that the body of `second` is stored. The messages table also has a snippet column, and dropping the rows of `bodies` does not clear it. The first message is one short line, so its preview probably holds the whole text. A summary that downloaded only the newer body and took the older text from its preview would satisfy all of these checks: both strings are present in the right order, there is a FETCH, and `second` has a body. Asking whether the older message also has a stored body makes that case fail.

The present line also dereferences the result of `store::body` without checking it, so a failed read would be undefined behaviour instead of a clear test failure. I put the question into a small helper, `body_is_stored`, built on `testing::ok`, which reports the error message and returns an empty value. A plain row count on `bodies` would answer the same question, but the store's own read function is what the test already relies on.

The refusal of the encrypted message has a similar gap. Its comment says that no body is stored and that the refusal comes after the download, but the missing body is only assumed. I assert it before the call, because the rest of the scenario means little if the body is already there. After the refusal I check that a FETCH reached the server. The line just above the scenario already requires the recorded client lines to be empty, so a FETCH found afterwards belongs to this request, and no extra clearing is needed.

The attempt to translate the encrypted message checks only the error code. I add that the model still has exactly one recorded request, so a request sent before the refusal is caught at that point. The plain translation that follows should start without a stored body, so I assert that as well. Otherwise a leftover body would show up only as a missing FETCH, which says less about the cause.

The new expectations should hold for the program as it stands, since they spell out what the test's comments already describe. All existing assertions keep their meaning, and the one about the body of `second` is now made through the helper. The only new include is `<ctime>`, for `std::time`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +30,17 @@
 
 Json text_of(std::string text) { return Json{{"text", std::move(text)}}; }
 
-std::string head(const std::string& id, const std::string& type, const std::string& more = "") {
+// A message's headers, dated `age` seconds before now. Messages whose order matters need different
+// ages: two written within the same second share a date, and a tie says nothing about the order.
+std::string head(const std::string& id, const std::string& type, const std::string& more = "", std::int64_t age = 0) {
   return "From: Alice <alice@example.test>\r\nTo: sam@example.test\r\nSubject: Plans\r\nMessage-ID: <" + id +
-         "@example.test>\r\n" + more + "Date: " + testing::mail_date_now() +
+         "@example.test>\r\n" + more + "Date: " + testing::rfc_date(std::time(nullptr) - age) +
          "\r\nMIME-Version: 1.0\r\nContent-Type: " + type + "\r\n\r\n";
+}
+
+// Whether the message's body is in the store; a read that fails also fails the test.
+bool body_is_stored(const Store& store, std::int64_t id) {
+  return testing::ok(store::body(store, id)).has_value();
 }
 
 bool sent_a_fetch(const std::vector<std::string>& lines) {
@@ -45,7 +53,8 @@
   testing::GpgHome gpg;
   const std::string own = gpg.make("<sam@example.test>", "future-default", "default");
   server.add_user("sam", "pw");
-  server.add_message("sam", "INBOX", head("plan-1", "text/plain") + "First words from Alice.\r\n");
+  // An hour older than its answer, so that the dates alone put it first in the conversation.
+  server.add_message("sam", "INBOX", head("plan-1", "text/plain", "", 3600) + "First words from Alice.\r\n");
   server.add_message("sam", "INBOX",
                      head("plan-2", "text/plain", "In-Reply-To: <plan-1@example.test>\r\n") + "Second words.\r\n");
   const std::string block = gpg.ok({"--armor", "--trust-model", "always", "--recipient", own, "--encrypt"},
@@ -95,7 +104,10 @@
   EXPECT_LT(user.find("First words from Alice."), user.find("Second words."));
   EXPECT_NE(user.find("Second words."), std::string::npos);
   EXPECT_TRUE(sent_a_fetch(server.client_lines()));
-  EXPECT_TRUE(*store::body(engine.store(), second));
+  // The texts alone could come from the previews kept with the messages, so both bodies must be
+  // in the store again, the older message's too.
+  EXPECT_TRUE(body_is_stored(engine.store(), id_of("plan-1@example.test")));
+  EXPECT_TRUE(body_is_stored(engine.store(), second));
 
   // Served again with the bodies gone: no download, no request.
   testing::sql(engine.store(), "DELETE FROM bodies");
@@ -108,8 +120,10 @@
 
   // The encrypted message passes the first test (no body stored) and is refused once downloaded.
   const std::int64_t sealed = id_of("sealed@example.test");
+  ASSERT_FALSE(body_is_stored(engine.store(), sealed));
   auto refused = engine.call("ai_summarize", Json{{"account_id", account}, {"thread_id", "msg:" + std::to_string(sealed)}});
   ASSERT_FALSE(refused);
+  EXPECT_TRUE(sent_a_fetch(server.client_lines()));
   EXPECT_EQ(refused.error().code(), "ai_blocked");
   EXPECT_EQ(refused.error().message(), "This email is encrypted, so it isn't sent to AI.");
   auto stored = store::body(engine.store(), sealed);
@@ -119,8 +133,10 @@
   auto translated_sealed = engine.call("ai_translate", Json{{"message_id", sealed}, {"language", "German"}});
   ASSERT_FALSE(translated_sealed);
   EXPECT_EQ(translated_sealed.error().code(), "ai_blocked");
+  EXPECT_EQ(model->requests().size(), 1u);
 
-  // A translation downloads the body it has not got.
+  // A translation downloads the body it has not got; the refusals above brought back only their own.
+  ASSERT_FALSE(body_is_stored(engine.store(), second));
   server.clear_client_lines();
   auto translated = engine.call("ai_translate", Json{{"message_id", second}, {"language", " German "}});
   ASSERT_TRUE(translated) << translated.error().message();
